The default port, host, scan time and page count of scanner-sim are written twice: once in the help text and once where the program sets its starting values. Changing one without the other makes `--help` lie. The two command-line errors that print the help after their message, a missing value and an unknown option, also repeat the same reporting steps. Please state each default once, and keep the handling of those two errors in one place. Output, streams and exit statuses must stay exactly as they are, including the shorter report for a bad value.

The four defaults of this program exist in two forms. In `main` they are the initial values of `port`, `host`, `scanMs` and `pages`: 0, "127.0.0.1", 3000 and 3. In `usage` the same four values are typed into a string literal. Nothing connects the two, so if someone raises the scan time in `main` to 5000, the program still compiles and `--help` still promises 3000. The values agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is in the argument loop. When an option has no following argument, the code writes a message with the "scanner-sim: " prefix to `std::cerr`, calls `usage(std::cerr)` and returns 2. The branch for an unknown option does the same three things, and only the middle of the message differs. A later change to how a usage error is reported, for example its exit status, has to be made in both branches to stay consistent.

For the defaults I want four constants, `kDefaultPort`, `kDefaultHost`, `kDefaultScanMs` and `kDefaultPages`, in the unnamed namespace above `usage`. Both `usage` and the declarations in `main` then read them. I also considered a struct that holds all the options with default member initializers. It would give the same single source, but every use of the four local variables in `main` would have to go through the struct, which is a lot of movement for no further gain. With constants the locals keep their names and types, and the code that reads them needs no attention.

For the errors I want a function `usageError` that takes the specific part of the message, prints it with the prefix and a newline, prints the help to `std::cerr`, and returns 2. Returning the status lets each call site be a single `return usageError(...)`, so it stays obvious that `main` ends there. Calling `std::exit` inside the function would hide that, and it would also skip the destructors of the locals in `main`.

The bad-value report must stay out of this function. When `good` is false, the present code prints one line that names the option and the value, and returns 2 without the help text. Sending it through `usageError` would look tidy but would put the whole help text after that line, which is a visible change. The comment on the function should say this, so that nobody later merges the third case by mistake.

Two inputs show that the results hold. For `scanner-sim --pages`, the present lines write "scanner-sim: --pages needs a value" and the help to standard error, and the status is 2. Under the new lines, `arg + " needs a value"` produces the same text, followed by the same help and the same status. For `scanner-sim --colour red`, both versions write "scanner-sim: unknown option --colour", then the help, and return 2. `--colour` as the last argument is still reported as needing a value, because that check keeps its place before the option names are compared.

The help text needs care because it is now assembled from pieces. The integers go through `operator<<` with default formatting, so 3000 prints as "3000", and the closing parentheses and newlines have to stay where they are. One phrase still depends on a value: "any free port" explains what port 0 means, so it is only right while `kDefaultPort` is 0. I prefer a note beside the constants to a conditional in `usage`, since a default other than 0 is unlikely for a simulator. `ScannerSim::start` also has default arguments for port and host, but they belong to the class's own interface, which tests use directly, so I leave them alone.

A test, if one runs the program, should pin down the exact help text on standard output for `--help` with status 0. It should also check the message plus help on standard error with status 2 for a missing value and for an unknown option. A third case, such as `--pages x`, should check that only the single bad-value line appears, again with status 2. All of these describe today's behaviour, so they should hold before and after the change.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The values of options that the command line leaves out, as the help text states them. The help
+// explains the default port as "any free port", which is what 0 means.
+constexpr int kDefaultPort = 0;
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr int kDefaultScanMs = 3000;
+constexpr int kDefaultPages = 3;
+
 // Help goes to standard output with exit status 0; the same text goes to standard error after a
 // bad option.
 void usage(std::ostream& out)
 {
     out << "usage: scanner-sim [--port N] [--host ADDRESS] [--scan-ms MS] [--pages N]\n"
-           "  --port N      port to listen on (default 0: any free port)\n"
-           "  --host ADDR   address to bind (default 127.0.0.1)\n"
-           "  --scan-ms MS  time a batch takes to scan (default 3000)\n"
-           "  --pages N     pages in each batch (default 3)\n";
+        << "  --port N      port to listen on (default " << kDefaultPort << ": any free port)\n"
+        << "  --host ADDR   address to bind (default " << kDefaultHost << ")\n"
+        << "  --scan-ms MS  time a batch takes to scan (default " << kDefaultScanMs << ")\n"
+        << "  --pages N     pages in each batch (default " << kDefaultPages << ")\n";
+}
+
+// Reports `problem` with the help after it, and returns the exit status for main. A bad value for
+// a known option is not reported here: its message stands alone, without the help.
+int usageError(const std::string& problem)
+{
+    std::cerr << "scanner-sim: " << problem << "\n";
+    usage(std::cerr);
+    return 2;
 }
 
 // Accepts only text that is entirely one integer within [low, high], and leaves `value` untouched
@@ -90,10 +106,10 @@
 
 int main(int argc, char** argv)
 {
-    int port = 0;
-    std::string host = "127.0.0.1";
-    int scanMs = 3000;
-    int pages = 3;
+    int port = kDefaultPort;
+    std::string host = kDefaultHost;
+    int scanMs = kDefaultScanMs;
+    int pages = kDefaultPages;
 
     // Every option but --help takes the next argument as its value, so a trailing option with
     // nothing after it exits with status 2. A repeated option keeps its last value.
@@ -103,11 +119,8 @@
             usage(std::cout);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "scanner-sim: " << arg << " needs a value\n";
-            usage(std::cerr);
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return usageError(arg + " needs a value");
         const std::string value = argv[++i];
         bool good = true;
         if (arg == "--port")
@@ -118,11 +131,8 @@
             good = parseInt(value, 0, 3600000, scanMs);
         else if (arg == "--pages")
             good = parseInt(value, 0, 10000, pages);
-        else {
-            std::cerr << "scanner-sim: unknown option " << arg << "\n";
-            usage(std::cerr);
-            return 2;
-        }
+        else
+            return usageError("unknown option " + arg);
         if (!good) {
             std::cerr << "scanner-sim: bad value for " << arg << ": " << value << "\n";
             return 2;
